The run tests check the chosen period, repeated pages, prices and weekly totals on short logs that go through the temporary copy and are scanned on the run's own thread. A scan on a second thread is not checked for these results. The run that reads a text where it lies is not exercised here at all. Check both against the same expected results, and check that a text without XML is refused in place as well, keeping nothing of the run before. A difference between these paths would otherwise give users wrong totals unnoticed.

The fixture has one way to start a run: `run` passes the text, `stats_`, `folder_` and `hooks_` to `RunAnalysis`. Nothing it does touches `concurrentScanFrom`, so the hook keeps its default, `kConcurrentScanFrom`, which is 64 * 1024 bytes. A log of fewer bytes is scanned on the thread of the run, and the logs for the period cases and the weekly totals are far shorter than that. These detailed expectations therefore cover a single path.

The program has two more. A log that reaches `concurrentScanFrom` is scanned on a second thread, with entries handed over between the two. `RunAnalysisInPlace` is declared as the same run over a text the program built itself, with no temporary copy. Both promise the same results, so the expectations already written for the period, the repeated pages and the weeks are the right ones to hold them to. No new numbers have to be worked out.

I want the choice of path in the fixture rather than in each test. An enum `Way` with `Copy`, `ConcurrentCopy` and `InPlace` names the three, and `run` takes it as a second parameter that defaults to `Copy`, so calls with one argument keep their meaning. For `ConcurrentCopy` the helper sets `concurrentScanFrom` to 0: no log has fewer than 0 bytes, so even a short one gets the second thread. It sets the hook on every call, because a value left at 0 would silently change the path of the next run in the same test. The alternative is to pad the logs past 64 KiB, but that makes them harder to read and still does not reach the in-place run.

In the period test, `Case` gets a `way` field with a default, so the present rows stay as they are. Looping over the ways around the whole body would cover every combination, but it would reindent the body for little gain. Six more rows are enough: repeated pages counted once, Monday to Tuesday, and Monday alone, each through both other ways. Take Monday to Tuesday. Today that selection runs only through the copy and gives members "BCG", 5 analysed entries, 4 outside the period and the priced item "Cog". With the new rows, the concurrent scan and the in-place run must each give exactly these values.

The rows expose a weakness in the check on `prices.prefetched`. The loop clears `prices.names` before a run but leaves `prefetched` from the run before. The new rows come in pairs with equal item lists, so an in-place run that never called `prefetch` would still find {"Cog"} there from the concurrent run and pass. Clearing the list would not help the Monday rows, which expect an empty one. I set it to {"not handed"} before each run instead, which no row expects. The price source's contract is that `prefetch` is called at the start of every run, so the present rows still hold.

The order of the rows matters because the gold check after the loop reads the tables of the last run. The last new row is Monday alone, like the present last row, so member B is still first with two deposits of 12345 copper, and the expected "+00002.00" stays right.

The weekly totals test gets a short loop after its present checks. It runs the same log the two other ways and compares the weeks with `expected`, the left-out texts with those of the first result, and the undated entries with 1. That log holds counts of 18446744073709551615, an amount beyond reading and an element without a readable type, so it is a good test of whether anything is lost or counted twice in a hand-over.

Last, the refusal of a text without "?xml" is repeated in place. A run with one member comes first, so that empty tables afterwards prove something, and the report counter must stay at 0. I rely here on the in-place run being the same run, refusal included, as its declaration says. I do not try to prove that it writes no copy: it takes no folder, so there is no place for the test to look.

@@ -35,7 +35,19 @@
         return names;
     }
 
-    AnalysisResult run(std::string_view text) { return RunAnalysis(text, stats_, folder_, hooks_); }
+    // The ways a run can take through a text; the results are the same whichever it takes.
+    enum class Way {
+        Copy,           // through the temporary copy, a short log on the thread of the run
+        ConcurrentCopy, // through the copy, scanned on a second thread however short the log is
+        InPlace,        // read where the text lies, without a copy
+    };
+
+    AnalysisResult run(std::string_view text, Way way = Way::Copy) {
+        hooks_.concurrentScanFrom = way == Way::ConcurrentCopy ? 0 : kConcurrentScanFrom;
+        if (way == Way::InPlace)
+            return RunAnalysisInPlace(text, stats_, hooks_);
+        return RunAnalysis(text, stats_, folder_, hooks_);
+    }
 
     testing::TempFolder temp_;
     const fs::path& folder_ = temp_.path();
@@ -178,6 +190,7 @@
         std::string members; // in order of first appearance
         std::uint64_t analysed, outsidePeriod;
         std::vector<std::string> pricedItems;
+        Way way = Way::Copy;
     };
     const LocalDate monday{.year = 2009, .month = 1, .day = 5}, tuesday{.year = 2009, .month = 1, .day = 6};
     const Case cases[] = {
@@ -187,6 +200,13 @@
         {monday, std::nullopt, false, "BCDG", 6, 3, {"Cog"}},
         {std::nullopt, tuesday, false, "ABCG", 6, 3, {"Axe", "Cog"}},
         {monday, monday, false, "BG", 4, 5, {}},
+        // The other ways through the text select, count and price alike.
+        {std::nullopt, std::nullopt, true, "ABCDEFG", 8, 0, {"Axe", "Cog"}, Way::ConcurrentCopy},
+        {std::nullopt, std::nullopt, true, "ABCDEFG", 8, 0, {"Axe", "Cog"}, Way::InPlace},
+        {monday, tuesday, false, "BCG", 5, 4, {"Cog"}, Way::ConcurrentCopy},
+        {monday, tuesday, false, "BCG", 5, 4, {"Cog"}, Way::InPlace},
+        {monday, monday, false, "BG", 4, 5, {}, Way::ConcurrentCopy},
+        {monday, monday, false, "BG", 4, 5, {}, Way::InPlace},
     };
     for (const Case& c : cases) {
         hooks_.selection = {};
@@ -194,7 +214,8 @@
             hooks_.selection.period = LocalDaysRange(c.from, c.to);
         hooks_.selection.countRepeatedOnce = c.countRepeatedOnce;
         prices.names.clear();
-        const AnalysisResult result = run(log);
+        prices.prefetched = {"not handed"}; // the list of the run before must not pass for this one's
+        const AnalysisResult result = run(log, c.way);
         const std::string what = std::to_string(&c - cases);
         ASSERT_EQ(result.outcome, AnalysisOutcome::Complete) << what;
         std::string members;
@@ -239,6 +260,15 @@
     EXPECT_EQ(LeftOutTexts(result), (std::vector<std::string>{"1 amounts too large to be read were not counted",
                                                               "1 elements had no readable type and were not counted"}));
     EXPECT_EQ(stats_.activity.undatedEntries(), 1u);
+    // Nothing is lost or counted twice on the other ways through the text.
+    for (const Way way : {Way::ConcurrentCopy, Way::InPlace}) {
+        const AnalysisResult other = run(log, way);
+        const std::string what = std::to_string(static_cast<int>(way));
+        ASSERT_EQ(other.outcome, AnalysisOutcome::Complete) << what;
+        EXPECT_EQ(stats_.activity.weeks(), expected) << what;
+        EXPECT_EQ(LeftOutTexts(other), LeftOutTexts(result)) << what;
+        EXPECT_EQ(stats_.activity.undatedEntries(), 1u) << what;
+    }
 }
 
 // Text without "?xml" is refused, writing nothing and keeping nothing of the run before; XML without
@@ -251,6 +281,15 @@
     EXPECT_EQ(stats_.members.rowCount() + stats_.activity.undatedEntries(), 0u);
     EXPECT_EQ(run("junk ?XmL junk\n").outcome, AnalysisOutcome::Complete);
     EXPECT_EQ(reports_, 1);
+
+    // A text read in place is refused in the same way.
+    run("<?xml?>\n" + Element("A", "1230503400000", "4", "money=\"100\""), Way::InPlace);
+    ASSERT_EQ(stats_.members.rowCount(), 1u);
+    reports_ = 0;
+    EXPECT_EQ(run("<banklog money=\"1\" player=\"Ann\" type=\"4\"/>", Way::InPlace).outcome,
+              AnalysisOutcome::NoXmlData);
+    EXPECT_EQ(stats_.members.rowCount() + stats_.activity.undatedEntries(), 0u);
+    EXPECT_EQ(reports_, 0);
 }
 
 } // namespace
